When a BLOB field still holds the value that came with its row, PutBlob at a position above 0 discards that value: the bytes before the position become zeros and any bytes after the written part are gone. A caller therefore cannot append to a stored BLOB or overwrite part of it without rewriting the whole value first.

Such a write should work on the row's existing value, as TruncateBlob already does. A write at position 0 into an unwritten field should still begin a new value, and null fields should still begin empty.

A BLOB field in a record buffer is in one of two situations. Either something has been written to it, and AttachedBlob finds the string, or nothing has, and the value is still the text of the result's current row. GetBlobSize, GetBlob and TruncateBlob all handle both. PutBlob handles only the first: it calls AttachBlob straight away, and when nothing has been written, that gives a new empty string. The row's text never reaches it, so everything after that point works on an empty value.

Take a row whose BLOB is "hello" and a call that writes "!!" at position 5 with length 2. At present the value starts empty, end is 7, and resize fills it to 7 bytes, so the result is five zero bytes followed by "!!". GetBlobSize reports 5 before the call and 7 after it, which looks like a successful append, yet the original text is lost. Writing "EY" at position 1 is just as bad: the value becomes 3 bytes, a zero and then "EY". With the row's text as the starting value, the first call gives "hello!!" and the second gives "hEYlo".

The remedy is to seed the new string from the row before the bytes are copied, but only when position is above 0 and AttachedBlob finds nothing. That test has to come before AttachBlob, because afterwards the field always has a written value. Once a value is attached, later writes continue from it as they do today, so a caller that sends a long value in chunks from position 0 upwards gets the same bytes as before.

I considered seeding at position 0 as well, which would make PutBlob a pure overwrite. That would change what existing callers get: a caller that stores "new" at position 0 over a longer row value expects the field to hold "new", not "new" followed by the old tail. Position 0 on an unwritten field is effectively how a replacement starts, so I keep it that way and say so in a comment. A caller that wants to overwrite the beginning and keep the rest can call TruncateBlob first with a length at or beyond the current size, which attaches the row's text unshortened.

Null fields need care, because the current row might hold text that the buffer no longer means. GetBlob and TruncateBlob both treat a null field as empty, and the seed must follow the same rule. So a write at position 5 into a null field still produces five zero bytes before the data. After PutBlob has emptied a field with position 0 and length 0, the field is null and, moreover, still has its attached empty string, so the old row text cannot come back.

Rather than write the null test and the row lookup a fourth time, I put the rule into one helper, BlobValue: empty for a null field, otherwise the written string if there is one, otherwise RowText. GetBlobSize and GetBlob reduce to it without changing their answers, since an empty view has size 0 and GetBlob returns 0 when position is not below the size. TruncateBlob can assign the view directly without its temporary string, because a stored result keeps its values until it is destroyed and attaching a BLOB does not move the result.

Two smaller cases follow from the seed. A write above position 0 with length 0 now keeps the row's text and only pads it if it is shorter than position. A refused write above position 0, with a length but null data, still throws after the attach, but the field then holds a copy of the row's text instead of an empty string. The row's text is taken from the result's current row, the same assumption that reading and truncating already make.

A test should fetch a row with a known BLOB and check an append at its exact size, an overwrite in the middle, and a write beyond the end with zeros only in the gap. It should also pin down that a short write at position 0 leaves just those bytes, and that a null field written at a positive position still starts with zeros.

@@ -434,24 +434,25 @@
   return text ? std::string_view(text, result->FieldLength(fieldNumber - 1)) : std::string_view();
 }
 
+// The value a BLOB field stands for: nothing when it is null, else the written value, else (written
+// is null) the row's text. The view holds until the written value changes or the result moves on.
+std::string_view BlobValue(TMysqlResult* result, const TmySQLField& field, const std::string* written) {
+  if (field.IsNull()) return {};
+  if (written != nullptr) return *written;
+  return RowText(result, field.FieldNumber());
+}
+
 }  // namespace
 
 std::uint32_t TNativeDataSet::GetBlobSize(int fieldNumber, std::uint8_t* record) {
   TmySQLField& field = BlobField(fieldNumber, record);
-  if (field.IsNull()) return 0;
-  if (const std::string* value = AttachedBlob(field)) return static_cast<std::uint32_t>(value->size());
-  return static_cast<std::uint32_t>(RowText(result_.get(), fieldNumber).size());
+  return static_cast<std::uint32_t>(BlobValue(result_.get(), field, AttachedBlob(field)).size());
 }
 
 std::uint32_t TNativeDataSet::GetBlob(int fieldNumber, std::uint8_t* record, std::uint32_t position,
                                       std::uint32_t length, void* dest) {
   TmySQLField& field = BlobField(fieldNumber, record);
-  if (field.IsNull()) return 0;
-  std::string_view value;
-  if (const std::string* attached = AttachedBlob(field))
-    value = *attached;
-  else
-    value = RowText(result_.get(), fieldNumber);
+  const std::string_view value = BlobValue(result_.get(), field, AttachedBlob(field));
   // Reads are clipped to the value: 10 bytes at position 6 with length 8 copy 4; a position at or
   // past the end copies 0, and a null dest only reports the count.
   if (position >= value.size()) return 0;
@@ -463,7 +464,11 @@
 void TNativeDataSet::PutBlob(int fieldNumber, std::uint8_t* record, std::uint32_t position, std::uint32_t length,
                              const void* data) {
   TmySQLField& field = BlobField(fieldNumber, record);
+  // The first write to a field starts a new value at position 0; at a later position it continues
+  // the row's value, so that a caller can append to it or overwrite a part of it.
+  const bool continuesRow = position > 0 && AttachedBlob(field) == nullptr;
   std::string& value = AttachBlob(field);
+  if (continuesRow) value = BlobValue(result_.get(), field, nullptr);
   // Position 0 with length 0 empties the value and marks the field null; any other write leaves it
   // non-null.
   const bool empty = position == 0 && length == 0;
@@ -472,8 +477,9 @@
   } else {
     if (length > 0 && data == nullptr) throw EmySQLException(kEngineInvalidParameter);
     const std::size_t end = static_cast<std::size_t>(position) + length;
-    // Writing past the end grows the value with zero bytes: a 3-byte value written at position 5
-    // for 2 bytes becomes 7 bytes, bytes 3 and 4 zero.
+    // Writing past the end grows the value, with zero bytes in any gap: 2 bytes written at position
+    // 5 make a 5-byte value 7 bytes long without a gap, and a 3-byte value 7 bytes long with bytes
+    // 3 and 4 zero.
     if (value.size() < end) value.resize(end);
     if (length > 0) std::memcpy(value.data() + position, data, length);
   }
@@ -490,9 +496,8 @@
   std::string* value = AttachedBlob(field);
   if (value == nullptr) {
     // Nothing written yet: the value so far is the row's.
-    const std::string rowText(field.IsNull() ? std::string_view() : RowText(result_.get(), fieldNumber));
     value = &AttachBlob(field);
-    *value = rowText;
+    *value = BlobValue(result_.get(), field, nullptr);
   }
   // Truncation only shortens; a length at or beyond the size leaves the value as is, yet still
   // marks it changed and non-null.
